IsKeybox and KeyboxDamage each spell out the same steps for opening a keybox and rejecting anything but a regular file, and only one of them explains the open flags. Keep that rule in one place so the two checks cannot drift apart. Results must not change.

IsKeybox and KeyboxDamage both begin by calling open with O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, then fstat, then S_ISREG. The reason for O_NONBLOCK, that open must not wait on a FIFO, is written down only in IsKeybox. Somebody who changes the flags in one function can easily miss the other. The engine calls both functions, so they should agree on which paths count as readable files.

I move the shared steps into OpenRegular, a helper in the anonymous namespace, because nothing outside this file needs it. It returns an open descriptor, or -1 when the path cannot be opened, fstat fails or the file is not regular. In the last two cases it closes the descriptor itself, so a caller has nothing to clean up after -1. It fills a struct stat supplied by the caller, because KeyboxDamage takes the file size from st_size. Returning only the descriptor would force a second fstat there. Having KeyboxDamage call IsKeybox first would not do either: that would open the file twice and also bring in the header check, which KeyboxDamage does not make.

The two functions report a rejected path differently, and that stays with them. For a FIFO, IsKeybox now opens it, sees S_ISREG fail, closes it and returns false, while KeyboxDamage closes it and returns 0. With OpenRegular both get -1 and still return false and 0. For an empty regular file, IsKeybox reads 0 bytes instead of 12 and returns false before and after. KeyboxDamage still gets a valid descriptor and a size of 0, so its documented nullopt is unaffected.

The comment about O_NONBLOCK moves to the helper, where the flags now are. The comment above KeyboxDamage remains true as it stands. Tests should pin down a missing path, a directory and a FIFO for both functions, expecting false and 0, and an empty file, expecting false and nullopt. The FIFO case should also show that neither call blocks when no writer is present.

@@ -44,16 +44,24 @@
   }
 }
 
+// Opens path for reading and fills st; -1 when that fails or path is not a regular file.
+// O_NONBLOCK keeps open from waiting when the path is a FIFO; fstat then rejects it unread.
+int OpenRegular(const std::string& path, struct stat& st) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 bool IsKeybox(const std::string& path) {
-  // O_NONBLOCK keeps open from waiting when the path is a FIFO; fstat then rejects anything but a
-  // regular file before it is read.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  int fd = OpenRegular(path, st);
   if (fd < 0) return false;
-  struct stat st;
   unsigned char head[12] = {};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read(fd, head, sizeof head) == 12;
+  bool ok = read(fd, head, sizeof head) == 12;
   close(fd);
   // The first blob: 4 bytes length, type 1 (header), version, 2 bytes flags, "KBXf".
   return ok && head[4] == 1 && std::memcmp(head + 8, "KBXf", 4) == 0;
@@ -63,13 +71,9 @@
 // opened or is not regular gives 0, just as damage in the first blob does; an empty file gives
 // nullopt.
 std::optional<size_t> KeyboxDamage(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  int fd = OpenRegular(path, st);
   if (fd < 0) return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 0;
-  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   uint64_t offset = 0;
   std::optional<size_t> damage;
